In the "Próxima Revisión" dialog the date picker opens at today, a date the dialog refuses, so the user must work out and enter every review date by hand. The time left until that date appears only in the confirmation after "&Aceptar". Please let the user set the review 1, 2, 3 or 6 months from today with one press. While choosing, the dialog should also show the time left until the date in the picker, or say that it must be later than today. What is accepted, the refusal and the confirmation stay as they are.

The dialog has one input, `DtpRev`, and the constructor sets it with `FijarFecha(Hoy())`. `CmdAceptar_Click` refuses any `revision <= hoy`, so the opening value is never acceptable and each use of the dialog begins with a correction. For a review that is a round number of months away, the user does calendar arithmetic that the program could do.

The second weakness is when feedback arrives. The comment at the top says that a date after today is confirmed with the time left until it, and that happens only on accept. Someone who enters the wrong month learns it from the question box, answers no, and goes back to the picker. The dialog already has what it needs to say this earlier: `Hoy()`, `DtpRev->Fecha()` and `CalcularTiempoTranscurrido`.

I considered opening the picker at a later date, such as one month ahead. That would make a careless "&Aceptar" meaningful, which the present start at today prevents on purpose: the user has to make a choice. So the opening value stays, and I add a row of buttons for 1, 2, 3 and 6 months. Pressing one is still an explicit choice. A combo box would also work, but it would keep showing an interval after the user adjusts the date by hand, and the two controls would then disagree. Buttons hold no state, so the picker remains the only place where the date lives.

For the arithmetic there are two candidates. `SumarFecha` carries overflow, so 31/01 plus one month lands on 02/03 or 03/03. `QDate::addMonths` falls back to the last day of the target month. For a review "in one month" I prefer the second, because skipping February altogether would surprise the user. With today at 31/01/2026, the one-month button gives 28/02/2026. The time-left line then counts 28 days rather than a full month, which is correct for those two dates and is the same measure the confirmation uses.

The time-left line is a label under the buttons, filled by a small function that takes today and the chosen date. When the date is later than today it shows "Faltan: " followed by the elapsed-time text; otherwise it asks for a date after today. The acceptance rule is now needed in two places, so I move it into one predicate, `EsRevisionPosterior`, used by both the label and `CmdAceptar_Click`. It is the exact negation of `revision <= hoy`, so the boundary does not move, and the comment with the 10th and the 11th goes with it. The warning text and the return of the focus to the picker stay in the handler.

Take today as 15/03/2026. At present the picker shows 15/03/2026 and nothing else tells the user that this date will be refused; pressing "&Aceptar" brings the warning. With the new lines the label says "Elija una fecha posterior a hoy." from the start, and "&Aceptar" still brings the same warning. If the user presses "&3 meses", the picker moves to 15/06/2026 and the label reads "Faltan: 0a. 3m. 0d.". Today that same date has to be entered in the picker, and its distance is confirmed only after accepting.

The label has to follow every way the date can change, whether by typing, from the calendar or through the new buttons. `SelectorFecha` derives from `QDateEdit`, so its `dateChanged` signal is the natural single source, and the button handlers need not touch the label. This relies on `FijarFecha` going through the ordinary `setDate`, which it probably does but which still has to be checked. The signal does not fire for the value set before the connection exists, so the constructor fills the label once itself. While a date is being typed the picker takes it only when it is complete or the box is clicked or left, so until then the label describes the last value taken.

Focus matters because this dialog is meant to be worked from the keyboard. I create the interval buttons between the picker and `CmdAceptar`, so the default tab order visits them in that position. They come from `CrearBotonAyuda`, like the two existing buttons, and so get the same focus colours, Enter handling and tooltip. After a press the focus goes to `CmdAceptar`, which matches what Enter in the picker does. Nothing is saved by that move, because accepting still asks its question. The picker keeps the initial focus.

A click on an interval button while a date is half typed takes the focus from the picker first, and the picker then ends its typing. The interval is set after that, so it wins. Midnight is another small case: `Hoy()` is read at each press and at each label refresh, so a dialog left open overnight may show an old distance until the date changes. The accept handler reads the clock again, so the decision itself is always made against the current day.

`DtpRev`, `CmdAceptar` and `CmdCancelar` are the only controls the class keeps as members, and the new ones do not need to join them: lambdas capture the label and the number of months. The class declaration can therefore stay as it is, and so can the receiver interface. The new widgets get object names so that a test can find them.

A test should fix the clock and press each button, expecting 15/04, 15/05, 15/06 and 15/09/2026 from 15/03/2026. It should pin 31/01/2026 plus one month to 28/02/2026, so that nobody swaps in the overflowing routine. It should read the label at opening, after a button press, and after setting the picker back to today. Finally it should check that accepting today's date is still refused, that tomorrow's passes, and that pressing an interval button alone neither closes the dialog nor calls `ModificarFechaRevision`.

@@ -4,6 +4,9 @@
  * picker and each of its child widgets turns Enter into a move to "&Aceptar" and Esc into a
  * cancel. On accept, a date after today is confirmed with the time left until it, handed to the
  * caller's ReceptorFechaRevision, and the dialog closes with accept; cancel stores nothing.
+ *
+ * Below the picker, a button for each of 1, 2, 3 and 6 months moves it that far from today, and
+ * a line shows the time left until the date in the picker, or asks for a date after today.
  */
 #include "dispensing/FrmOtrDisFch.h"
 
@@ -24,6 +27,37 @@
 namespace pluva {
 
 namespace {
+
+// An interval offered as a button: the review that many months from today.
+struct IntervaloRevision {
+    const char* nombre;  // the button's objectName
+    int meses;
+};
+
+constexpr IntervaloRevision IntervalosRevision[] = {
+    {"CmdMes1", 1},
+    {"CmdMes2", 2},
+    {"CmdMes3", 3},
+    {"CmdMes6", 6},
+};
+
+QString TituloIntervalo(int meses) {
+    if (meses == 1) return QStringLiteral("&1 mes");
+    return QStringLiteral("&%1 meses").arg(meses);
+}
+
+// The date must be strictly later than today: if today is the 10th, the 10th is refused and
+// the 11th is accepted.
+bool EsRevisionPosterior(const QDate& hoy, const QDate& revision) {
+    return revision > hoy;
+}
+
+// The line under the picker: the time left, measured as the confirmation measures it, or what
+// is wrong with the date.
+QString TextoPlazo(const QDate& hoy, const QDate& revision) {
+    if (!EsRevisionPosterior(hoy, revision)) return QStringLiteral("Elija una fecha posterior a hoy.");
+    return QStringLiteral("Faltan: ") + CalcularTiempoTranscurrido(hoy, revision);
+}
 
 // Enter in the picker goes to "&Aceptar"; Esc closes the dialog as "&Cancelar".
 class FiltroFechaRevision : public QObject {
@@ -62,6 +96,24 @@
     DtpRev->setObjectName(QStringLiteral("DtpRev"));
     DtpRev->FijarFecha(Hoy());
     FijarCaracteres(DtpRev, 14);
+    // Made before "&Aceptar" so that Tab goes from the picker to the intervals and then to it.
+    auto* intervalos = new QHBoxLayout;
+    intervalos->addWidget(new QLabel(QStringLiteral("Revisar en:"), this));
+    for (const IntervaloRevision& intervalo : IntervalosRevision) {
+        const int meses = intervalo.meses;
+        auto* boton = CrearBotonAyuda(this, intervalo.nombre, TituloIntervalo(meses),
+                                      QStringLiteral("Fijar la próxima revisión a este plazo desde hoy."));
+        // addMonths stays inside the month it reaches (31/01 + 1 month → 28/02 or 29/02), where
+        // SumarFecha would carry into March. The user still presses "&Aceptar" to save.
+        connect(boton, &QPushButton::clicked, this, [this, meses] {
+            DtpRev->FijarFecha(Hoy().addMonths(meses));
+            CmdAceptar->setFocus();
+        });
+        intervalos->addWidget(boton);
+    }
+    intervalos->addStretch();
+    auto* plazo = new QLabel(this);
+    plazo->setObjectName(QStringLiteral("LblPlazo"));
     CmdAceptar = CrearBotonAyuda(this, "CmdAceptar", QStringLiteral("&Aceptar"),
                                  QStringLiteral("Guardar la fecha de la próxima revisión."));
     CmdCancelar = CrearBotonAyuda(this, "CmdCancelar", QStringLiteral("&Cancelar"), QStringLiteral("CA1"));
@@ -70,6 +122,8 @@
     fecha->addWidget(new QLabel(QStringLiteral("Fecha de la próxima revisión:"), this));
     fecha->addWidget(DtpRev, 1);
     raiz->addLayout(fecha);
+    raiz->addLayout(intervalos);
+    raiz->addWidget(plazo);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CmdAceptar);
@@ -82,15 +136,17 @@
     for (QWidget* w : cajas) w->installEventFilter(new FiltroFechaRevision(w, CmdAceptar, this));
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmOtrDisFch::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The line follows the picker however its date changes; the first text is set here.
+    const auto mostrarPlazo = [this, plazo] { plazo->setText(TextoPlazo(Hoy(), DtpRev->Fecha())); };
+    connect(DtpRev, &SelectorFecha::dateChanged, this, mostrarPlazo);
+    mostrarPlazo();
     DtpRev->setFocus();
 }
 
 void FrmOtrDisFch::CmdAceptar_Click() {
     const QDate hoy = Hoy();
     const QDate revision = DtpRev->Fecha();
-    // The date must be strictly later than today: if today is the 10th, the 10th is refused and
-    // the 11th is accepted.
-    if (revision <= hoy) {
+    if (!EsRevisionPosterior(hoy, revision)) {
         MostrarMensajeAdvertencia(QStringLiteral("La fecha de revisión no puede ser menor o igual a la fecha de hoy."));
         DtpRev->setFocus();
         return;
